The play bar view of zv-view always shows the bar with its built-in on/off settings. Because `ShowStop` is off by default, for example, the bar cannot be viewed with that setting on, even though the tool carries out the stop command. Please let the view take two commands on standard input. `setting NAME 0` or `setting NAME 1` should change one of the bar's eight `Show...` settings and redraw. `settings` should print their current values on one line. Refuse an unknown name or value without changing anything. The output of `state` must stay as it is.

`TPlayerControls` has eight public on/off settings: `ShowMute`, `ShowAutoGain`, `ShowEqualizer`, `ShowExtPlayer`, `ShowStop`, `ShowBitrate`, `ShowTimer` and `ShowSongRating`. Their defaults are fixed in the class, and three of them, `ShowExtPlayer`, `ShowStop` and `ShowBitrate`, start as false. Besides the host and the albums, `MakePlayBarView` takes only a layout and a mini flag, so whoever runs the tool has no say over these eight. A picture of the bar with a stop button therefore cannot be taken with this view, although the window's `StopPlayback` call and the mini player's stop code both have handlers behind them.

The base class already has the right hook. `ShownView::Command` receives a command of standard input with its argument and answers false when the command does not belong to the view. The play bar view can override it, and neither the factory's signature nor the caller in `main.cpp` has to change. A command-line option would need a new factory parameter, and it would fix the settings for the whole run. With a command, one run can show the same bar before and after a change.

I keep the names in a table, `kBarSettings`, that pairs each settings key with a pointer to the member of `TPlayerControls`. A chain of eight comparisons would work too, but printing needs the same eight names again, and the two lists could drift apart. With the table, both commands walk one list in one order. That order is the one in which the bar reads and writes its settings, with the two integers left out. The names are exactly the field names, so nobody has to learn a second vocabulary.

`Layout` and `ButtonSize` stay out of this. The layout can already be chosen through the factory. The button size is a number whose sensible range would have to be checked in the bar's painting code before the tool accepts values for it. The request is about on/off settings, so accepting just `0` and `1` gives a simple rule with no clamping to explain.

Parsing is strict. `changeSetting` splits its text at spaces and wants exactly two words, the second being `0` or `1`. With `setting ShowStop 1` the words are `ShowStop` and `1`, the table entry matches, `bar_.ShowStop` goes from false to true, and the host redraws. With `setting ShowStop yes` the value check fails and the function answers false before any field is touched. `setting ShowFoo 1` passes the value check, finds no entry and also answers false. Two spaces between the words give three parts, which are refused as well. Today the base class's `Command` would answer false to all of these, and the bar would stay as it was.

A refusal is the false that `Command` already uses for a command that is not the view's own. The tool probably reports that in the way it reports any unknown command, so I don't add a message of my own, which might double that report.

`ShowBitrate` needs extra care because it exists twice. The bar has the field, and the host has its own `ShowBitrate`, which it gives as the answer to whether the menu entry for the bitrate is checked. The bar's painting probably asks the host, though I would have to check that in its code. Writing both values makes the command work whichever one is read. As the host belongs to somebody else, the view remembers the host's value when it is built and puts it back in the destructor, next to the line that restores `OnCall`. The member initialiser can read `host_` safely because `host_` is declared first in the class.

A change has to be followed by a redraw, or the screen would keep the old picture until something else caused one. I use `RedrawScreen` with `kRedrawNormal`, the same call that ends `posted`. A full redraw also rebuilds the element registry, so a button that has just been switched on can be clicked, and one that has been switched off leaves no clickable area behind.

I leave `State` alone. Adding eight more fields to its line would be easy, but scripts may compare that line as a whole, and its contents are described in the view's header. A separate `settings` command gives the same information without that risk. With the bar's defaults it prints `ShowMute=1 ShowAutoGain=1 ShowEqualizer=1 ShowExtPlayer=0 ShowStop=0 ShowBitrate=0 ShowTimer=1 ShowSongRating=1`. After `setting ShowStop 1` the fifth pair reads `ShowStop=1` and the other seven are unchanged.

A test should pin down that printed line before and after one change, and check that a bad name and a bad value both answer false and leave the line as it was. It should also switch `ShowBitrate` on, confirm that the host's field follows, and confirm that the field has its earlier value again once the view is destroyed. A picture of the bar with `ShowStop` on would then cover the redraw.

@@ -31,6 +31,24 @@
 
 private:
     std::function<void()> refresh_;
+};
+
+// One of the bar's on/off settings, under the name of its settings key.
+struct BarSetting {
+    const char* name;
+    bool TPlayerControls::*field;
+};
+
+// In the order in which the bar reads and writes them.
+constexpr BarSetting kBarSettings[] = {
+    {"ShowMute", &TPlayerControls::ShowMute},
+    {"ShowAutoGain", &TPlayerControls::ShowAutoGain},
+    {"ShowEqualizer", &TPlayerControls::ShowEqualizer},
+    {"ShowExtPlayer", &TPlayerControls::ShowExtPlayer},
+    {"ShowStop", &TPlayerControls::ShowStop},
+    {"ShowBitrate", &TPlayerControls::ShowBitrate},
+    {"ShowTimer", &TPlayerControls::ShowTimer},
+    {"ShowSongRating", &TPlayerControls::ShowSongRating},
 };
 
 class PlayBarView final : public ShownView {
@@ -87,6 +105,7 @@
         // away.
         engine_->OnPlayStateChange = nullptr;
         host_.OnCall = previousOnCall_;
+        host_.ShowBitrate = previousShowBitrate_;
         host_.RemoveView(bar_);
         host_.RemoveView(refresh_);
         // Pressed and hovered copies of the bar's elements call into it, so they are dropped while
@@ -112,6 +131,17 @@
             .arg(inPlay ? inPlay->Length : 0)
             .arg(engine_->IsMuted() ? 1 : 0)
             .arg(index_);
+    }
+
+    // "settings" prints the bar's on/off settings; "setting NAME 0" and "setting NAME 1" change
+    // one of them. An unknown name or value is refused.
+    bool Command(const QString& name, const QString& argument) override
+    {
+        if (name == QLatin1String("settings")) {
+            Print(settingsText());
+            return true;
+        }
+        return name == QLatin1String("setting") && changeSetting(argument);
     }
 
 private:
@@ -167,6 +197,33 @@
             engine_->StartDeck(deck(), false);
         else
             engine_->PauseDeck(deck(), false);
+    }
+
+    QString settingsText() const
+    {
+        QStringList pairs;
+        for (const BarSetting& setting : kBarSettings)
+            pairs << QStringLiteral("%1=%2").arg(QLatin1String(setting.name)).arg(bar_.*setting.field ? 1 : 0);
+        return pairs.join(QLatin1Char(' '));
+    }
+
+    // Takes "NAME 0" or "NAME 1"; false, with nothing changed, for any other text.
+    bool changeSetting(const QString& text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '));
+        if (words.size() != 2 || (words[1] != QLatin1String("0") && words[1] != QLatin1String("1")))
+            return false;
+        for (const BarSetting& setting : kBarSettings) {
+            if (words[0] != QLatin1String(setting.name))
+                continue;
+            bar_.*setting.field = words[1] == QLatin1String("1");
+            // The host answers for the menu's bitrate entry, so the two have to agree.
+            if (setting.field == &TPlayerControls::ShowBitrate)
+                host_.ShowBitrate = bar_.ShowBitrate;
+            host_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
+            return true;
+        }
+        return false;
     }
 
     // What the theater does with the mini player's codes.
@@ -250,6 +307,8 @@
     // Stays 0 for the full bar, so the destructor has no window to destroy.
     win::HWND theater_ = 0;
     std::function<void(const QString&)> previousOnCall_;
+    // The host's own value, put back by the destructor.
+    bool previousShowBitrate_ = host_.ShowBitrate;
 };
 
 }  // namespace
